Following the event file while the runner runs goes wrong when a load is disturbed. If the file is removed while it is read again, that is never reported as long as it stays away. A file that fails because it is still being saved is reported as unreadable, although the next look may load it. If a file is back as it was by the next look, it is not read again. A failing list window is reported as an unreadable event file. A reload that fails late should leave the session's data consistent, and the report should tell only what is true.

I start with how a change is noticed. FollowEventFile takes FileIdentity::of(eventFile_), returns when it equals identity_, and otherwise stores it and calls reload. The decision to read the file therefore rests on that one comparison. Whatever is left in identity_ after a disturbed load decides whether the next look does anything.

When the file changed during a successful load, reload sets identity_ to an empty FileIdentity and returns, so that the next look reads again. The trouble is that the empty value is also a real answer: a path that cannot be looked at counts as a file that does not exist, which is that same default identity. The marker for "read again" and the identity of a missing file cannot be told apart.

Take an event file saved with a size of 1200. The look stores that identity, the load succeeds, and the file is removed before the second look inside reload. Today identity_ becomes the empty identity. The next call gets the empty identity from the path, finds the two equal and returns. No report is made, then or at any later look, for as long as the file stays away.

With the new lines identity_ gets a value whose size is -1, which no existing file has and which differs from the 0 of a missing one. The next look differs from it, the load presumably fails because there is no file, and a second look inside the catch block still finds the file missing. One report is made. identity_ now holds the empty identity of that look, so further looks stay quiet until a file is there again.

The opposite mistake is in the catch block. EventFileReload::load is meant to refuse a half-written file, and every AutomationError it throws is reported at once. Suppose the look sees 400 bytes of a save in progress, the load throws, and by then the file has 1200 bytes. Today the user reads that the file cannot be read again, although the next look may load it without trouble. The check for a change during the read is only reached when the load succeeds.

I therefore ask the same question after a failure. If the file no longer has the identity of the look, the failure says nothing about the file as it is now, so I drop the report and have the file read again. In the example the first call reports nothing and the next one reads the 1200 bytes. A file that is broken and stays unchanged is still reported in the same call with the same text.

Dropping the report makes it important that the next look really reads. Leaving identity_ at the identity of the failed look is not enough: a file moved away and put back has the same inode, size and time, so the next look would find it unchanged. The failure would then be neither reported nor retried. Setting the -1 identity in that branch closes this.

OpenEventFile has the same weakness in a milder form. It takes the identity before LoadObjects, which catches a change that is still there at the next look, but not one that has been undone by then. If another file lay at the path during the load and the first one is back afterwards, the session would keep the wrong events. One comparison after the load is enough there. It cannot catch a file that is swapped and restored entirely within the load, and neither can the check in reload.

The last statement of reload has a different problem. FillList runs after setPlents, but inside the try block of FollowEventFile. If the window throws an AutomationError, the report says that the event file cannot be read and that its events stay as they were, while the engine already has the new ones. Whether FillList throws in practice depends on the window, but it works on a user interface, so I assume it can.

I move the window's refill out of reload into a small function with its own catch and its own message. FollowEventFile calls it only when identity_ still equals the identity of this look, because reload replaces it when it gives up. That comparison avoids changing reload's return type, which is declared in the header. A reload that goes through still ends with the list being filled.

The order of assignments in reload also needs care. It assigns bases_ before RunStateMerge::apply, so an AutomationError in the merge would leave the new file's bases beside the old events and the old state. The next poll would then record old events against bases they never had. The bases have to be computed before the merge, since apply changes the events' run fields, but they can wait in a local variable. I also run keepOncePerRunDone before anything is stored, and it needs only the new events and oncePerRunDone_.

I considered reading again at once, in a loop, when the file changed. The session already leaves this to the next look, and a save that takes a while would only make the runner spin. I also considered a separate flag for "read again", but that needs a new member in the class, while a FileIdentity that no path can give says the same in the member that already exists.

One consequence is deliberate: a file that changes during every read is read at every look without a report. That is already so when such loads succeed, and it now holds for failing ones too. As soon as one look finds the file at rest, it is either loaded or reported. Callers see no other difference in the report than the withheld premature message, the message for a file that vanished, and the new one for the list window.

Tests should pin down that a truncated file left unchanged gives exactly one report over two looks, and likewise a removed file. A list window whose FillList throws should give the window message while the engine holds the new events. The changes during a read are harder to provoke, because nothing here lets a test step in between the look and the load. A test would need a second thread or a window of luck, so I would rather check those branches by reading them than add a test that sometimes fails.

@@ -17,14 +17,51 @@
 using Platform::AutomationError;
 using Platform::FileIdentity;
 
+namespace {
+
+// An identity that no look at a path gives, since no file has a negative
+// size: with it the next look takes the event file for changed whatever it
+// finds there, also when it finds none or the very file of an earlier look.
+FileIdentity unlikeAnyLook()
+{
+    FileIdentity identity;
+    identity.size = -1;
+    return identity;
+}
+
+// Whether the file was written, replaced or removed since the look that
+// gave the identity.
+bool changedSince(const std::string& path, const FileIdentity& identity)
+{
+    return !(FileIdentity::of(path) == identity);
+}
+
+// Shows the events of a reload in the open list window. The engine has them
+// already, so a window that cannot show them is no failure of the event file
+// and is reported as what it is.
+void refillList(const CPlentEngine& engine, std::vector<std::string>& report)
+{
+    const auto window = engine.objShowEvents();
+    if (!window) return;
+    try {
+        window->FillList();
+    } catch (const AutomationError& e) {
+        report.push_back("the list window cannot show the events that were read again: " + e.report());
+    }
+}
+
+} // namespace
+
 // The identity is taken before the load, so that a change while loading is
-// seen at the next look.
+// seen at the next look; the look after the load is for a change that is
+// undone by then.
 void RunnerSession::OpenEventFile(const std::string& eventFile, std::vector<std::string>& report)
 {
     eventFile_ = eventFile;
     stateFile_ = RunnerFiles::stateOf(eventFile);
     identity_ = FileIdentity::of(eventFile);
     engine_.LoadObjects(eventFile);
+    if (changedSince(eventFile, identity_)) identity_ = unlikeAnyLook();
     bases_ = EventBases(std::as_const(engine_).Plents());
     const RunState stored = readState(report);
     pendingAtOpen_ = stored.starts();
@@ -50,7 +87,9 @@
 }
 
 // A file that cannot be loaded is reported once and tried again only when
-// it changes again.
+// it changes again. A failure of a file that changed while it was read says
+// nothing about the file as it is now: it is not reported, and the file is
+// read again at the next look.
 void RunnerSession::FollowEventFile(std::vector<std::string>& report)
 {
     const FileIdentity identity = FileIdentity::of(eventFile_);
@@ -59,27 +98,38 @@
     try {
         reload(identity);
     } catch (const AutomationError& e) {
+        if (changedSince(eventFile_, identity)) {
+            identity_ = unlikeAnyLook();
+            return;
+        }
         report.push_back("the event file '" + eventFile_ + "' cannot be read again, its events stay as they were: " +
                             e.report());
+        return;
     }
+    // A reload that gave up has left another identity.
+    if (identity_ == identity) refillList(engine_, report);
 }
 
 // A file that changed while it was read is read again at the next look.
+// The session takes over the new bases, state and events only once all of
+// them are complete, so that after a failure the old ones still belong
+// together. The bases are taken before the merge changes the run fields.
 void RunnerSession::reload(const FileIdentity& identity)
 {
     const auto events = EventFileReload::load(eventFile_);
-    if (!(FileIdentity::of(eventFile_) == identity)) {
-        identity_ = {};
+    if (changedSince(eventFile_, identity)) {
+        identity_ = unlikeAnyLook();
         return;
     }
-    bases_ = EventBases(*events);
+    EventBases bases(*events);
     RunState merged = RunStateMerge::apply(*events, state_, Platform::Clock::now().toDate());
     merged.setStarts(state_.starts());
+    keepOncePerRunDone(*events);
+
+    bases_ = std::move(bases);
     state_ = std::move(merged);
-    keepOncePerRunDone(*events);
     engine_.setPlents(events);
     unsaved_ = true;
-    if (const auto window = engine_.objShowEvents()) window->FillList();
 }
 
 void RunnerSession::keepOncePerRunDone(colPlents& events) const
